The tests for refused event values place the bad row in an `events` section, and so does the test for a row that is too short. A value or row that is taken wrongly only in a `tevents` section would pass these checks. I want the same refused values and the short row checked among testing events too, with the right line in the message. I also want a check that key, weight, significance, episode, attribute values and special values reach a testing event, because classification results depend on those rows.

The two refusal loops build their input as `"events {\n" + c.row + "\n}\n"` and expect `"Error at line 4 : " + c.message`. The short-row test does the same with a literal `events` section and expects line 7. In all three places the bad row is therefore a training row. If the handling of a value ever came to depend on which set is being filled, these checks would still pass while testing rows were read wrongly.

The two sections most likely share their row actions today, so I expect the messages to be the same. That is the reason to pin it: the cases already exist as a table, and running each one a second time inside `tevents` costs one more expectation per loop. Writing a separate table for testing rows would duplicate the messages, and the two copies could drift apart.

The input needs some care. I do not want these checks to rest on whether a file may hold a `tevents` section without an `events` section before it, since that is a question of grammar and not of row values. So I put one good training row first and the rows under test after it. A small helper, `testingRows`, builds both sections, because four tests need the same text and the line numbers depend on its shape.

The line numbers follow from that shape. `problem` writes the attributes on line 1 when the entries hold no line break, and the runs on line 2. The training section then takes line 3, `tevents {` takes line 4, and the first testing row is on line 5. A case that gives line 4 in an `events` section must therefore give line 5 here, with the same message after it. The training row must be acceptable for the attributes of each loop, otherwise the error would come from line 3. With `x, leaf, 1, 1, 1, 1, 1` for the first loop and `x, 1, 1, 1` for the second, every column gets an ordinary value.

The short row is a good example because it is reported at the next token and not at its own line. Today the text `x, y`, then `x`, then a blank line and the closing brace gives "Error at line 7 : Data missing: Event is too short", since the brace is on line 7. With the training section in front, the same rows start on line 5, the lone `x` is on line 6 and the brace is on line 8, so the expected message names line 8. That shows that the line is still taken from the token after the row when the section is `tevents`.

Refusals alone do not show that an accepted testing row is stored properly, so I also add a positive test with key, frequency, index, significance and episode columns around two attributes. The row `k1, red, 3, 99, 2.5, 0.75, 4` must give key `k1`, the values `red 2.5`, weight 3, significance 0.75 and episode 4. Its number is 2, because numbering runs on from the single training event. The value 99 in the index column must not appear among the attribute values.

Two further rows cover the special values: one holds `?` and `*` and the other holds `N/A` twice, and both must report `hasMetaValues()`. The `Event` class documents that this flag chooses the path of its coverage tests, so a testing event that lost it would probably be classified wrongly without any error. The training event must stay as it was written, with the row `x 1` and no special values, which would reveal a value stored in the wrong set.

I keep every existing expectation as it is and set the new ones beside them. In the loops the failure text starts with `tevents: `, so that a failing case tells at once which section it came from. Nothing outside the tests has to change for this.

@@ -23,6 +23,13 @@
          " }\n"
          "runs { r { consequent = [a = x] } }\n" +
          tables;
+}
+
+// The tables of a problem with the one training row `training` and the
+// testing rows `rows`. After attributes entries on one line, the first
+// testing row is on line 5 of the problem.
+std::string testingRows(const std::string& training, const std::string& rows) {
+  return "events { " + training + " }\ntevents {\n" + rows + "\n}\n";
 }
 
 // The value of attribute `name` in the event, as the event prints it.
@@ -72,6 +79,33 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"k1", "7", "2.500000", "?", "N/A", "*"}));
   EXPECT_TRUE(tevents.empty());
   EXPECT_EQ(currentEvent, nullptr);
+}
+
+TEST_F(EventActionsTest, ColumnRolesFillTheTestingEvent) {
+  ASSERT_EQ(parseResult({problem("key a nominal { x, red } frequency index b continuous "
+                                 "significance episode",
+                                 testingRows("k0, x, 1, 98, 1, 1, 1",
+                                             "  k1, red, 3, 99, 2.5, 0.75, 4\n"
+                                             "  7, ?, 1, ?, *, 2, 5\n"
+                                             "  ?, N/A, 1, N/A, N/A, 1, 5"))}),
+            "accepted");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(rowOf(events[0]), "x 1");
+  EXPECT_FALSE(events[0].hasMetaValues());
+  ASSERT_EQ(tevents.size(), 3u);
+  const Event& first = tevents[0];
+  EXPECT_EQ(first.getNumber(), 2);
+  EXPECT_EQ(first.getKey(), "k1");
+  EXPECT_EQ(rowOf(first), "red 2.5");
+  EXPECT_EQ(first.getWeight(), 3);
+  EXPECT_EQ(first.getSignificance(), 0.75);
+  EXPECT_EQ(first.getEpisode(), 4);
+  EXPECT_TRUE(first.isEpisodeGiven());
+  EXPECT_FALSE(first.hasMetaValues());
+  EXPECT_EQ(rowOf(tevents[1]), "? *");
+  EXPECT_TRUE(tevents[1].hasMetaValues());
+  EXPECT_EQ(rowOf(tevents[2]), "N/A N/A");
+  EXPECT_TRUE(tevents[2].hasMetaValues());
 }
 
 TEST_F(EventActionsTest, DefaultsWithoutRoleColumns) {
@@ -138,6 +172,10 @@
     EXPECT_EQ(parseResult({problem(entries, "events {\n" + c.row + "\n}\n")}),
               "Error at line 4 : " + c.message)
         << c.row;
+    // A testing row is refused with the same message.
+    EXPECT_EQ(parseResult({problem(entries, testingRows("x, leaf, 1, 1, 1, 1, 1", c.row))}),
+              "Error at line 5 : " + c.message)
+        << "tevents: " << c.row;
   }
   // A DOUBLE for a nominal attribute is looked up by its "%f" text.
   EXPECT_EQ(parseResult({problem("a nominal { x, 2.5 } d nominal { p, q }", "events { x, 2.5 }")}),
@@ -196,6 +234,9 @@
     EXPECT_EQ(parseResult({problem(entries, "events {\n" + c.row + "\n}\n")}),
               "Error at line 4 : " + c.message)
         << c.row;
+    EXPECT_EQ(parseResult({problem(entries, testingRows("x, 1, 1, 1", c.row))}),
+              "Error at line 5 : " + c.message)
+        << "tevents: " << c.row;
   }
 }
 
@@ -269,6 +310,10 @@
   EXPECT_EQ(parseResult({problem("a nominal { x, y } b nominal { x, y }",
                                  "events {\n  x, y\n  x\n\n}\n")}),
             "Error at line 7 : Data missing: Event is too short");
+  // The same rows as testing events, one line further down.
+  EXPECT_EQ(parseResult({problem("a nominal { x, y } b nominal { x, y }",
+                                 testingRows("x, y", "  x, y\n  x\n"))}),
+            "Error at line 8 : Data missing: Event is too short");
 }
 
 // Weights are never negative, and all events together, training and
